The flush tests stop short where a batch outgrows the vertex buffer. The 5,000-sprite case queues identical sprites at the origin, so it proves how many quads are drawn on each side of the wrap but not which sprites they are. Depth and texture sorts are only exercised on batches of a few sprites. The read-back also trusts the first vertex of each quad. Please make the tests show which sprites land behind the wrap, unsorted, depth-sorted and texture-sorted, cover a batch that exactly fills the buffer, and verify whole quads.

The wrap test, FiveThousandSpritesWrapTheBufferOnce, queues 5,000 sprites with a null rectangle and a null position, so each one covers the whole texture at the origin. Its own comment says that only the count of quads matters. The checks that follow look at the draw arguments: 16,384 vertices and 8,192 triangles in the first draw, then 904 quads in the second. Those numbers are right whichever sprites were copied into the buffer.

That leaves a real hole. A batcher that restarted its queue position at the wrap would submit sprites 0 to 903 a second time instead of sprites 4,096 to 4,999. The number of draws, the vertex ranges and the lock flags would all be the same, and the test would pass. Since the quads are identical, no check on the buffer contents could reveal the mistake either.

The sorts have the same gap. The depth cases flush four sprites and the texture case flushes six, so neither comes near the 4,096 quads the buffer holds. A sort applied separately to each buffer fill, rather than to the whole queue, would satisfy both. The order across the wrap is where sorting and filling meet, and nothing in these tests pins it down.

The fixture already has what is needed to tell sprites apart. Queue places sprite i at x = 10 i, and SubmittedRuns turns x back into i. The wrap test only has to use Queue to give each quad an identity. Positions up to 49,990 are whole numbers that a float holds exactly, so rounding x / 10 still recovers the index at that size.

SubmittedRuns cannot be used on a wrapped batch as it stands, because it reads the buffer after the flush, for every draw in the log. By then the second fill has replaced the start of the first, and the first fill was followed by a discard lock, after which its remaining contents should not be relied on. I therefore let the caller name the first draw to read, with a default of 0 so that the existing calls mean what they meant. For the plain wrap that is draw 1, and for the texture-sorted wrap it is draw 2.

An alternative would be to capture the vertices at each draw, but that needs support from the device's call log, which records the draw arguments but not the vertices. Another would be to read the stale part of the buffer after the wrap, which would tie the test to how the software device treats D3DLOCK_DISCARD. Reading only what the last fill wrote avoids both. To cover the first fill, I add a batch of exactly 4,096 sprites, whose single draw can be read back in full.

That full batch also raises a boundary question of its own: where the next sprite goes when the buffer is full but nothing was left over to trigger the wrap. There is no room behind quad 4,095, so the sprite has to land at quad 0, and the lock has to discard because the device may still be reading the old quads. The batcher probably handles this through the same wrap as the 5,000-sprite batch, and the test states the result directly.

SubmittedRuns also reads a single vertex per quad, stepping by 4. A quad whose first corner came from sprite 3 and whose other corners came from sprite 4 would be reported as sprite 3. I read all four corners and expect them to agree. The sprites queued by Queue are 4 pixels wide and 10 apart, so the corners of sprite 3 lie at x = 30 and x = 34, and both round to 3. This check then applies to every test that uses the helper.

The sprite that the wrap test draws after the 5,000 keeps its null rectangle and null position. It cannot go through SubmittedRuns, because texture_ is 512 pixels wide and its right-hand corners would round to a different index than its left-hand ones. Its position in the buffer is what matters there, and the draw arguments already show that. Leaving it as it is also keeps a draw without a position in this test.

For the depth sort I give the 5,000 sprites four depths in turn, 0, 0.25, 0.5 and 0.75, so each depth has 1,250 sprites and ties run across the wrap. Back to front, the first 4,096 places hold three whole groups and 346 sprites of the fourth. The second draw then starts at sprite 1,387 and ends at 4,999, in steps of 4. Front to back ends with the sprites at depth 0, so the second draw runs from 1,384 to 4,996. The expected order comes from std::stable_sort on the same depths, as the sort test does.

For the texture sort, alternating two textures gives two runs of 2,500. The first run fits, the second has room for 1,596 quads before the buffer is full, and the last 904 follow the wrap. I expect three draws, the latter two with the same texture. The last one must hold sprites 1,596 to 2,499 of that texture, counting from 0 in queue order. Which texture comes first depends on the addresses, so the test works that out at run time, as the small texture case does.

The draw arguments are worth one helper, ExpectQuads. The rule is the same everywhere: four vertices, six indices and two triangles per quad, with a base vertex of 0. At present the wrap test spells this out three times and checks baseVertexIndex only for the first draw. With the helper, the wrap test keeps every value it checks now and also checks the base of its other draws. The small depth and texture cases gain the same check at little cost.

There is one trap in the order of the checks. SubmittedRuns locks the vertex buffer, and successful locks are recorded in BufferLockLog. A read-back placed before the lock checks would add a third record and break the expectation of exactly two. The read-back therefore comes after the lock checks, and the log is cleared again before the next flush. It also has to happen before End, while stream 0 is still the batcher's buffer.

With this in place, a flush that gets the counts right but the sprites wrong fails with the actual indices in the message. If sprites 0 to 903 were submitted twice, the present checks would pass, while the new comparison would show a run starting at 0 where 4,096 is expected. The depth and texture cases do the same for a sort that stops at the wrap. The batcher itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // How a flush hands the batch to the device: the heap sort against a stable
 // sort, the order of sprites in the vertex buffer for each sort, one draw per
-// run of equal texture, and the buffer's wrap with its lock flags.
+// run of equal texture, and the buffer's wrap with its lock flags and the
+// sprites that land behind it, sorted or not.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,12 @@
 #include "sprite/sprite_sort.h"
 
 namespace {
+
+// The vertex buffer holds 4,096 quads. The wrapping batch is larger, so its last 904 quads start
+// the buffer again.
+constexpr int kBufferQuads = 4096;
+constexpr int kWrappingBatch = 5000;
+constexpr int kWrappedQuads = kWrappingBatch - kBufferQuads;
 
 // The heap sort with index tie-breaks must give exactly what a stable sort
 // by the value alone gives: equal values keep their queue order.
@@ -83,9 +90,20 @@
         ASSERT_EQ(sprite_->Draw(texture, &rect, nullptr, &at, 0xFFFFFFFF), S_OK);
     }
 
+    // The queue index of the sprite that a vertex belongs to. x is read as the
+    // first float of the vertex.
+    static int SpriteAt(const void* data, UINT stride, UINT vertex) {
+        float x;
+        std::memcpy(&x, static_cast<const char*>(data) + vertex * stride, sizeof x);
+        // Rounding x / 10 recovers the queue index. For example, x = 30 and x = 34, the two sides
+        // of sprite 3, both give 3.
+        return static_cast<int>(std::lround(x / 10.0f));
+    }
+
     // The sprites of each draw of the last flush, in vertex-buffer order,
-    // each known by its x position.
-    std::vector<std::vector<int>> SubmittedRuns() {
+    // each known by its x position. A batch that wraps overwrites quads of its
+    // earlier draws, so its caller passes the first draw behind the wrap.
+    std::vector<std::vector<int>> SubmittedRuns(std::size_t firstDraw = 0) {
         // Only the draws of the last Flush are in the log, because callers clear it just before
         // flushing.
         const std::vector<DrawRecord> draws = DrawLog();
@@ -100,22 +118,42 @@
         // Offset 0 with size 0 locks the whole buffer, so minVertexIndex can index it directly.
         EXPECT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
         std::vector<std::vector<int>> runs;
-        for (const DrawRecord& draw : draws) {
+        for (std::size_t i = firstDraw; i < draws.size(); ++i) {
+            const DrawRecord& draw = draws[i];
             std::vector<int> run;
             // Each quad has four vertices, so stepping by 4 visits the first vertex of each
-            // sprite. x is read as the first float of that vertex.
+            // sprite.
             for (UINT vertex = draw.minVertexIndex; vertex < draw.minVertexIndex + draw.numVertices;
                  vertex += 4) {
-                float x;
-                std::memcpy(&x, static_cast<const char*>(data) + vertex * stride, sizeof x);
-                // Rounding x / 10 recovers the queue index. For example, x = 30 gives 3, and any x
-                // within 5 of 10 i still gives i.
-                run.push_back(static_cast<int>(std::lround(x / 10.0f)));
+                const int sprite = SpriteAt(data, stride, vertex);
+                // The other three corners must belong to the same sprite.
+                for (UINT corner = 1; corner < 4; ++corner) {
+                    EXPECT_EQ(SpriteAt(data, stride, vertex + corner), sprite)
+                        << "vertex " << vertex + corner;
+                }
+                run.push_back(sprite);
             }
             runs.push_back(run);
         }
         buffer->Unlock();
         return runs;
+    }
+
+    // Expects draw to cover count quads from quad first on: four vertices, six
+    // indices and two triangles each.
+    static void ExpectQuads(const DrawRecord& draw, UINT first, UINT count) {
+        EXPECT_EQ(draw.baseVertexIndex, 0);
+        EXPECT_EQ(draw.minVertexIndex, first * 4);
+        EXPECT_EQ(draw.numVertices, count * 4);
+        EXPECT_EQ(draw.startIndex, first * 6);
+        EXPECT_EQ(draw.primitiveCount, count * 2);
+    }
+
+    // The queue indices first ... first + count - 1.
+    static std::vector<int> Consecutive(int first, int count) {
+        std::vector<int> indices(count);
+        std::iota(indices.begin(), indices.end(), first);
+        return indices;
     }
 };
 
@@ -182,6 +220,8 @@
     ASSERT_EQ(sprite_->Flush(), S_OK);
     // All four sprites share texture_, so exactly one draw is expected, holding the whole order.
     EXPECT_EQ(SubmittedRuns(), (std::vector<std::vector<int>>{c.order}));
+    ASSERT_EQ(DrawLog().size(), 1u);
+    ExpectQuads(DrawLog()[0], 0, 4);
     ASSERT_EQ(sprite_->End(), S_OK);
 }
 
@@ -208,6 +248,8 @@
             for (int i = 0; i < 6; ++i) {
                 EXPECT_EQ(draws[i].texture, textures[i % 2]) << i;
                 EXPECT_EQ(runs[i], std::vector<int>{i});
+                // This is the batcher's first flush, so the buffer fills from quad 0.
+                ExpectQuads(draws[i], i, 1);
             }
         } else {
             // Which texture comes first depends on where each one was allocated, so it is worked
@@ -223,6 +265,10 @@
             const std::vector<int> odd = {1, 3, 5};
             EXPECT_EQ(runs[0], first == 0 ? even : odd);
             EXPECT_EQ(runs[1], first == 0 ? odd : even);
+            // Three quads each, the second run right behind the first.
+            const UINT start = draws[0].minVertexIndex / 4;
+            ExpectQuads(draws[0], start, 3);
+            ExpectQuads(draws[1], start + 3, 3);
         }
         ASSERT_EQ(sprite_->End(), S_OK);
     }
@@ -232,11 +278,10 @@
 // cursors wrap, a discard lock and 904 quads; the next batch continues behind
 // them with a no-overwrite lock.
 TEST_F(SpriteOrderTest, FiveThousandSpritesWrapTheBufferOnce) {
-    // A null rectangle and position draw the whole texture at the origin. Only the count of quads
-    // matters here.
+    // Each sprite has its own x, so the quads behind the wrap can be told apart.
     ASSERT_EQ(sprite_->Begin(0), S_OK);
-    for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(sprite_->Draw(texture_.Get(), nullptr, nullptr, nullptr, 0xFFFFFFFF), S_OK);
+    for (int i = 0; i < kWrappingBatch; ++i) {
+        Queue(i, 0.0f, texture_.Get());
     }
     ClearCallLog();
     ASSERT_EQ(sprite_->Flush(), S_OK);
@@ -245,17 +290,8 @@
     ASSERT_EQ(DrawLog().size(), 2u);
     // The texture is set once even though the batch spans the wrap.
     EXPECT_EQ(Count("SetTexture"), 1);
-    const DrawRecord& full = DrawLog()[0];
-    EXPECT_EQ(full.baseVertexIndex, 0);
-    EXPECT_EQ(full.minVertexIndex, 0u);
-    EXPECT_EQ(full.numVertices, 16384u);
-    EXPECT_EQ(full.startIndex, 0u);
-    EXPECT_EQ(full.primitiveCount, 8192u);
-    const DrawRecord& rest = DrawLog()[1];
-    EXPECT_EQ(rest.minVertexIndex, 0u);
-    EXPECT_EQ(rest.numVertices, 904u * 4);
-    EXPECT_EQ(rest.startIndex, 0u);
-    EXPECT_EQ(rest.primitiveCount, 904u * 2);
+    ExpectQuads(DrawLog()[0], 0, kBufferQuads);
+    ExpectQuads(DrawLog()[1], 0, kWrappedQuads);
     // Each fill starts a fresh buffer, so both locks discard the whole of it at offset 0, size 0.
     ASSERT_EQ(BufferLockLog().size(), 2u);
     for (const BufferLockRecord& lock : BufferLockLog()) {
@@ -264,16 +300,18 @@
         EXPECT_EQ(lock.size, 0u);
     }
 
+    // The second draw holds the end of the queue. Reading it back locks the buffer, so this comes
+    // after the checks of the lock log.
+    EXPECT_EQ(SubmittedRuns(1),
+              (std::vector<std::vector<int>>{Consecutive(kBufferQuads, kWrappedQuads)}));
+
     // The next sprite lands behind the 904 quads: vertex 904 × 4 = 3,616, index 904 × 6 = 5,424,
     // six indices per quad.
     ASSERT_EQ(sprite_->Draw(texture_.Get(), nullptr, nullptr, nullptr, 0xFFFFFFFF), S_OK);
     ClearCallLog();
     ASSERT_EQ(sprite_->Flush(), S_OK);
     ASSERT_EQ(DrawLog().size(), 1u);
-    EXPECT_EQ(DrawLog()[0].minVertexIndex, 904u * 4);
-    EXPECT_EQ(DrawLog()[0].numVertices, 4u);
-    EXPECT_EQ(DrawLog()[0].startIndex, 904u * 6);
-    EXPECT_EQ(DrawLog()[0].primitiveCount, 2u);
+    ExpectQuads(DrawLog()[0], kWrappedQuads, 1);
     ASSERT_EQ(BufferLockLog().size(), 1u);
     // Writing after data the device may still be reading needs no-overwrite rather than discard.
     EXPECT_EQ(BufferLockLog()[0].flags, static_cast<DWORD>(D3DLOCK_NOOVERWRITE));
@@ -285,6 +323,102 @@
     EXPECT_EQ(Count("SetIndices"), 1);
     EXPECT_EQ(Count("SetStreamSource"), 1);
     EXPECT_TRUE(DrawLog().empty());
+    ASSERT_EQ(sprite_->End(), S_OK);
+}
+
+// A batch that exactly fills the buffer goes out in one draw, which can be
+// read back in full; the next sprite starts the buffer again.
+TEST_F(SpriteOrderTest, ExactlyFullBufferStartsAgainWithTheNextSprite) {
+    ASSERT_EQ(sprite_->Begin(0), S_OK);
+    for (int i = 0; i < kBufferQuads; ++i) {
+        Queue(i, 0.0f, texture_.Get());
+    }
+    ClearCallLog();
+    ASSERT_EQ(sprite_->Flush(), S_OK);
+    ASSERT_EQ(DrawLog().size(), 1u);
+    ExpectQuads(DrawLog()[0], 0, kBufferQuads);
+    EXPECT_EQ(SubmittedRuns(), (std::vector<std::vector<int>>{Consecutive(0, kBufferQuads)}));
+
+    Queue(kBufferQuads, 0.0f, texture_.Get());
+    ClearCallLog();
+    ASSERT_EQ(sprite_->Flush(), S_OK);
+    ASSERT_EQ(DrawLog().size(), 1u);
+    ExpectQuads(DrawLog()[0], 0, 1);
+    // The device may still be reading the full buffer, so starting again must discard it.
+    ASSERT_EQ(BufferLockLog().size(), 1u);
+    EXPECT_EQ(BufferLockLog()[0].flags, static_cast<DWORD>(D3DLOCK_DISCARD));
+    EXPECT_EQ(SubmittedRuns(), (std::vector<std::vector<int>>{Consecutive(kBufferQuads, 1)}));
+    ASSERT_EQ(sprite_->End(), S_OK);
+}
+
+// The parameter is true for front to back, false for back to front.
+class SpriteWrappedDepthTest : public SpriteOrderTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+// The sort orders the whole batch, not each fill of the buffer by itself.
+TEST_P(SpriteWrappedDepthTest, SortReachesAcrossTheWrap) {
+    const bool frontToBack = GetParam();
+    // Four depths in turn give 1,250 ties each, so the wrap falls inside a group of ties.
+    std::vector<float> depths(kWrappingBatch);
+    for (int i = 0; i < kWrappingBatch; ++i) {
+        depths[i] = static_cast<float>(i % 4) * 0.25f;
+    }
+    std::vector<int> expected = Consecutive(0, kWrappingBatch);
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+        return frontToBack ? depths[a] > depths[b] : depths[a] < depths[b];
+    });
+    // Only the sprites behind the wrap can still be read after the flush.
+    expected.erase(expected.begin(), expected.begin() + kBufferQuads);
+
+    ASSERT_EQ(sprite_->Begin(frontToBack ? D3DXSPRITE_SORT_DEPTH_FRONTTOBACK
+                                         : D3DXSPRITE_SORT_DEPTH_BACKTOFRONT),
+              S_OK);
+    for (int i = 0; i < kWrappingBatch; ++i) {
+        Queue(i, depths[i], texture_.Get());
+    }
+    ClearCallLog();
+    ASSERT_EQ(sprite_->Flush(), S_OK);
+    ASSERT_EQ(DrawLog().size(), 2u);
+    ExpectQuads(DrawLog()[0], 0, kBufferQuads);
+    ExpectQuads(DrawLog()[1], 0, kWrappedQuads);
+    EXPECT_EQ(SubmittedRuns(1), (std::vector<std::vector<int>>{expected}));
+    ASSERT_EQ(sprite_->End(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprite, SpriteWrappedDepthTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "FrontToBack" : "BackToFront");
+});
+
+// Two textures with 2,500 sprites each: the first run fits the buffer, the
+// second is split by the wrap into 1,596 and 904 quads.
+TEST_F(SpriteOrderTest, TextureSortSplitsARunAtTheWrap) {
+    IDirect3DTexture9* textures[2] = {texture_.Get(), other_.Get()};
+    const int first = reinterpret_cast<std::uintptr_t>(textures[1]) >
+                              reinterpret_cast<std::uintptr_t>(textures[0])
+                          ? 1
+                          : 0;
+    const int second = 1 - first;
+    constexpr int kRun = kWrappingBatch / 2;
+    ASSERT_EQ(sprite_->Begin(D3DXSPRITE_SORT_TEXTURE), S_OK);
+    for (int i = 0; i < kWrappingBatch; ++i) {
+        Queue(i, 0.0f, textures[i % 2]);
+    }
+    ClearCallLog();
+    ASSERT_EQ(sprite_->Flush(), S_OK);
+    const std::vector<DrawRecord> draws = DrawLog();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].texture, textures[first]);
+    EXPECT_EQ(draws[1].texture, textures[second]);
+    EXPECT_EQ(draws[2].texture, textures[second]);
+    ExpectQuads(draws[0], 0, kRun);
+    ExpectQuads(draws[1], kRun, kBufferQuads - kRun);
+    ExpectQuads(draws[2], 0, kWrappedQuads);
+    // Sprite k of the second texture has queue index 2 k + second.
+    std::vector<int> expected;
+    for (int k = kBufferQuads - kRun; k < kRun; ++k) {
+        expected.push_back(2 * k + second);
+    }
+    EXPECT_EQ(SubmittedRuns(2), (std::vector<std::vector<int>>{expected}));
     ASSERT_EQ(sprite_->End(), S_OK);
 }
 
